The recent token scan and the identity credential scan keep the full JSON of each transaction they read in memory until the last one has arrived, and only then look for inscriptions. With many watch addresses, or transactions that carry large artwork, this holds far more memory than the few small records that come out of it. The recent scan also decodes a transaction again for every address that names it. A transaction should be released once its own outputs have been examined, and decoded once per scan. Records, rows, their order and the return values must stay as they are.

Both scans have the same shape today. They collect transaction ids, read every transaction in parallel into a vector of parsed documents called `txs`, and wait for all the reads to end. Only then do they walk the documents on the calling thread to pick out inscriptions or credentials. The parallel part does nothing except fill `txs` and, in the recent scan, the `read` flags, so each document stays alive until the slowest request has finished, and then until the function returns.

That costs more than it looks. In the recent scan the vector has one entry per distinct id, and each address contributes up to `kRecentTxMax` ids, which is 24. A transaction that carries an inscribed artwork holds the script in hex inside its JSON, so one document can run to many megabytes, while the records taken from it are a handful of short strings. The memory held therefore grows with the number of addresses, although almost none of it is needed after the outputs have been checked.

The second weakness is in the final loop of `ingest_woc_recent_ords`. It goes through each address's list and calls `records_of_recent_tx` for each id. The read is shared between addresses, but the decoding is not. A token sent from one watch address to another stands in both histories, so its outputs are parsed twice, and its content is written to the cache twice, since `inscription_from_woc_vout` caches what it reads.

The natural fix is to do the extraction where the read happens. I let `records_of_recent_tx` read the transaction itself, with the document as a local variable. When the function returns, the document is gone and only the `LocalOrd` records remain. The parallel body then becomes a single call that writes into its own element of a vector of record lists, so no two threads touch the same element and no lock is needed.

I considered reading in batches and decoding after each batch, which would also limit memory. It would add a barrier between batches, so one slow reply would hold back ids that could already be asked for. Decoding inside the body keeps the present concurrency, and at most `kRecentScanThreads` documents are alive at any moment. For one address with 24 ids this does not lower the worst case, because all of them may be in flight together if the thread limit allows it. Each is still released on its own schedule, though, and with many addresses the total no longer follows the id count.

Order needs care, because the threads finish in any order. At present the output goes address by address, following each address's history, and a transaction named by two addresses contributes its records twice. The header promises no fixed order across addresses, but there is no reason to disturb either property here. I keep a list of positions per address instead of a list of ids, and append the stored records by walking those lists after the parallel part has ended.

Take address A with history t1, t2 and address B with history t2, t3, where each transaction holds one token output paying a watch address. Under the present lines `txids` is t1, t2, t3, three documents are kept, and the final loop decodes four times: t1, t2, t2, t3. Under the new lines the map gives t1, t2 and t3 the positions 0, 1 and 2, and the per-address lists are 0, 1 and 1, 2. Three decodes happen, and the output is again t1, t2, t2, t3.

The map `at` can replace the set `distinct` as well. `emplace` with the current size of `txids` tells whether the id is new and gives its position in either case, so the separate pass that fills the map afterwards is no longer needed. The limit check and the per-address `seen` set stay ahead of it, so the ids chosen for each address are the same.

The credential scan cannot simply move its whole row builder onto the reading threads. `credential_row` takes the wallet mutex for the title when the wallet has an identity key. That mutex is recursive only for the thread that holds it. If a caller entered the scan while holding it, a reading thread would wait for a mutex that its own caller cannot release until the reads are over. On the calling thread the lock is harmless, so it has to stay there.

So I split that function at the point where the pure reading ends. The first half checks the script, the envelope, the watch address and the two protocol members, and fills a small struct with the output index, the position of the watch address, the content type, the body and the parsed record. The second half turns that struct into a row, takes the lock for the title when it has to, and writes the content cache. The first half runs where the transaction is read, and the second runs afterwards on the calling thread in the order of `ids`. What stays in memory is the credential's own content rather than the whole transaction around it.

As an example, consider an oracle transaction t whose output at index 1 is a credential paying the second watch address, with an envelope that gives the type "application/json". Today the row has the key t followed by "_1", the type "application/json" and the address `addresses[1]`. In the new form the struct carries index 1, address position 1 and the content type "application/json", and the row built from it has the same three values. The envelope reader reports failure for an empty type anyway, so the fallback is only a safeguard, and I keep it as it is.

A failed read keeps its meaning. At present a transaction without a "vout" array is marked as unread in one scan and replaced by null in the other, and both are skipped. With the read inside the helpers, a null result from `tx_outputs` returns at once and leaves an empty list, which adds nothing. This also makes `tx_outputs_of` unnecessary, since nobody looks at a stored document any more. `ingest_woc_recent_ords_worker`, which already keeps one document at a time, can use the same helper, so the token scan has a single way from an id to its records.

One difference is internal but worth knowing: the recent scan's token content is now written to the cache from the reading threads instead of the calling thread. The cache key is the transaction id with the output index, and each distinct transaction is handled by one call, so two threads of one scan do not write the same entry. The exported worker already decodes in the same way and takes its context's mutex only for the records, so this is probably the intended use of those helpers.

A test should pin what must not move. It should use two watch addresses that share a transaction and check the number and the order of the records, including the repeated one. It should also include a transaction that cannot be read between two that can, and check that only its records are missing. For credentials, it should use two transactions with several outputs each and check that rows follow the id order and then the output order, and that the content is cached under each row's key. The return values depend on the histories and the platform index alone, which this work leaves alone.

@@ -63,13 +63,6 @@
 // The "vout" array of a transaction of WhatsOnChain, or null.
 const json* tx_outputs(const std::string& txid, json& tx) {
     if (!woc_tx_json(txid, tx) || !tx.is_object()) return nullptr;
-    auto it = tx.find("vout");
-    return it != tx.end() && it->is_array() ? &*it : nullptr;
-}
-
-// The "vout" array of a transaction already read, or null.
-const json* tx_outputs_of(const json& tx) {
-    if (!tx.is_object()) return nullptr;
     auto it = tx.find("vout");
     return it != tx.end() && it->is_array() ? &*it : nullptr;
 }
@@ -107,9 +100,12 @@
     }
 }
 
-// Appends a record for every bsv-20 inscription among the outputs that pays a watch address.
-void records_of_recent_tx(const std::string& txid, const json* outputs, const std::vector<Hash160>& watch_hashes,
+// Reads a transaction and appends a record for every bsv-20 inscription among its outputs that
+// pays a watch address. The transaction itself is let go of on return.
+void records_of_recent_tx(const std::string& txid, const std::vector<Hash160>& watch_hashes,
                           std::vector<LocalOrd>& found) {
+    json tx;
+    const json* outputs = tx_outputs(txid, tx);
     if (!outputs) return;
     for (std::size_t position = 0; position < outputs->size(); ++position) {
         const std::uint32_t n = output_index((*outputs)[position], position);
@@ -155,35 +151,60 @@
     }
 }
 
-// The row of one identity credential output, or false when the output is not one for a watch
-// address. `own_key` is the wallet's lower-cased identity key.
-bool credential_row(const json& output, const std::string& txid, std::uint32_t index,
-                    const std::vector<std::string>& addresses, const std::vector<Hash160>& hashes,
-                    const std::string& own_key, KvCofferlyOrdRow& row) {
+// An identity credential as its output carries it: all a row needs once the transaction is gone.
+struct IssuedCredential {
+    std::uint32_t vout = 0;
+    std::size_t address_index = 0; // the watch address it pays
+    std::string content_type;
+    Bytes body;
+    json record; // the parsed body
+};
+
+// Reads the credential of one output, its `vout` aside; false when the output is not one for a
+// watch address. Takes no lock and writes nothing, so any thread may call it.
+bool read_credential(const json& output, const std::vector<Hash160>& hashes, IssuedCredential& found) {
     if (!output.is_object()) return false;
     auto spk = output.find("scriptPubKey");
     if (spk == output.end() || !spk->is_object()) return false;
     const Bytes script = from_hex(json_text(*spk, "hex"));
     if (script.empty()) return false;
     Hash160 hash160{};
-    std::string content_type;
-    Bytes body;
-    std::size_t matched = 0;
-    if (!read_locked_envelope(script, hash160, content_type, body) || !is_watch_hash(hashes, hash160, &matched))
+    if (!read_locked_envelope(script, hash160, found.content_type, found.body) ||
+        !is_watch_hash(hashes, hash160, &found.address_index))
         return false;
-    if (body.empty() || body[0] != '{') return false;
-    const json record = json_parse_or_discarded(std::string(body.begin(), body.end()));
-    if (!record.is_object() || json_text(record, "protocol") != "KV-Identity" ||
-        json_text(record, "type") != "id_issue")
-        return false;
-
-    row = KvCofferlyOrdRow{};
-    row.key = txid + "_" + std::to_string(index);
+    if (found.body.empty() || found.body[0] != '{') return false;
+    found.record = json_parse_or_discarded(std::string(found.body.begin(), found.body.end()));
+    return found.record.is_object() && json_text(found.record, "protocol") == "KV-Identity" &&
+           json_text(found.record, "type") == "id_issue";
+}
+
+// Reads a transaction and appends the credentials among its outputs that pay a watch address, in
+// output order. The transaction itself is let go of on return.
+void credentials_of_tx(const std::string& txid, const std::vector<Hash160>& hashes,
+                       std::vector<IssuedCredential>& found) {
+    json tx;
+    const json* outputs = tx_outputs(txid, tx);
+    if (!outputs) return;
+    for (std::size_t position = 0; position < outputs->size(); ++position) {
+        IssuedCredential credential;
+        if (!read_credential((*outputs)[position], hashes, credential)) continue;
+        credential.vout = output_index((*outputs)[position], position);
+        found.push_back(std::move(credential));
+    }
+}
+
+// The row of a credential of the transaction `txid`, whose content is cached under the row's key.
+// `own_key` is the wallet's lower-cased identity key. May take the wallet mutex.
+KvCofferlyOrdRow credential_row(const IssuedCredential& credential, const std::string& txid,
+                                const std::vector<std::string>& addresses, const std::string& own_key) {
+    const json& record = credential.record;
+    KvCofferlyOrdRow row;
+    row.key = txid + "_" + std::to_string(credential.vout);
     row.txid = txid;
-    row.vout = index;
+    row.vout = credential.vout;
     row.satoshis = 1;
-    row.type = content_type.empty() ? "application/json" : content_type;
-    row.address = addresses[matched];
+    row.type = credential.content_type.empty() ? "application/json" : credential.content_type;
+    row.address = addresses[credential.address_index];
     row.chain_name = true;
     const std::string label = id_kind_label(json_text(record, "kind"));
     if (label.empty()) {
@@ -196,8 +217,8 @@
         WalletLock lock = lock_wallet();
         row.name = credential_title(record);
     }
-    ord_cache_write_content(row.key, row.type, body);
-    return true;
+    ord_cache_write_content(row.key, row.type, credential.body);
+    return row;
 }
 
 std::vector<Hash160> watch_hashes_of(const std::vector<std::string>& addresses) {
@@ -253,10 +274,8 @@
     for (const char* suffix : kHistorySuffixes)
         woc_address_history(history, suffix);
     std::vector<LocalOrd> found;
-    for (const std::string& txid : history.out) {
-        json tx;
-        records_of_recent_tx(txid, tx_outputs(txid, tx), context.watch_hashes, found);
-    }
+    for (const std::string& txid : history.out)
+        records_of_recent_tx(txid, context.watch_hashes, found);
     std::lock_guard<std::mutex> lock(context.mutex);
     for (LocalOrd& ord : found)
         context.records.push_back(std::move(ord));
@@ -297,35 +316,31 @@
     for (std::size_t a = 0; a < addresses.size(); ++a)
         answered |=
             bulk_read[a] || histories[a * suffixes].unconfirmed_read || histories[a * suffixes + 1].confirmed_read;
-    std::vector<std::vector<std::string>> per_address(addresses.size());
+    // Each distinct id once, its position there, and the positions every address names.
     std::vector<std::string> txids;
-    std::unordered_set<std::string> distinct;
+    std::unordered_map<std::string, std::size_t> at;
+    std::vector<std::vector<std::size_t>> per_address(addresses.size());
     for (std::size_t a = 0; a < addresses.size(); ++a) {
         std::unordered_set<std::string> seen;
         for (std::size_t k = 0; k < suffixes; ++k) {
             for (const std::string& txid : histories[a * suffixes + k].out) {
                 if (per_address[a].size() >= kRecentTxMax) break;
                 if (!seen.insert(txid).second) continue;
-                per_address[a].push_back(txid);
-                if (distinct.insert(txid).second) txids.push_back(txid);
+                const auto place = at.emplace(txid, txids.size());
+                if (place.second) txids.push_back(txid);
+                per_address[a].push_back(place.first->second);
             }
         }
     }
-    std::vector<json> txs(txids.size());
-    std::vector<char> read(txids.size(), 0);
+    // The records of a transaction are taken where it is read, so that only they, and not the
+    // whole transaction, wait for the others. They go out address by address in the order of the
+    // histories, once for every address that names the transaction.
+    std::vector<std::vector<LocalOrd>> records(txids.size());
     parallel_for(txids.size(), kRecentScanThreads,
-                 [&](std::uint64_t i) { read[i] = tx_outputs(txids[i], txs[i]) ? 1 : 0; });
-    std::unordered_map<std::string, std::size_t> at;
-    for (std::size_t i = 0; i < txids.size(); ++i)
-        at.emplace(txids[i], i);
-    for (const std::vector<std::string>& list : per_address) {
-        for (const std::string& txid : list) {
-            const std::size_t i = at[txid];
-            if (!read[i]) continue;
-            json& tx = txs[i];
-            records_of_recent_tx(txid, tx_outputs_of(tx), watch_hashes, out);
-        }
-    }
+                 [&](std::uint64_t i) { records_of_recent_tx(txids[i], watch_hashes, records[i]); });
+    for (const std::vector<std::size_t>& list : per_address)
+        for (std::size_t i : list)
+            out.insert(out.end(), records[i].begin(), records[i].end());
     return answered;
 }
 
@@ -392,22 +407,16 @@
     for (std::size_t i = 0; i < 2 && ids.size() < kOracleTxMax; ++i)
         if (answered[i]) parse_txid_list(replies[i], ids, seen);
 
-    std::vector<json> txs(ids.size());
-    parallel_for(ids.size(), kOracleTxThreads, [&](std::uint64_t i) {
-        if (!tx_outputs(ids[i], txs[i])) txs[i] = nullptr;
-    });
+    // Only the credentials outlive the reading of a transaction. Their rows are made on this
+    // thread: a title needs the wallet mutex, which a reading thread could wait for in vain while
+    // the caller holds it.
     const std::vector<Hash160> hashes = watch_hashes_of(addresses);
-    for (std::size_t t = 0; t < ids.size(); ++t) {
-        const std::string& txid = ids[t];
-        const json* outputs = tx_outputs_of(txs[t]);
-        if (!outputs) continue;
-        for (std::size_t position = 0; position < outputs->size(); ++position) {
-            KvCofferlyOrdRow row;
-            const std::uint32_t n = output_index((*outputs)[position], position);
-            if (credential_row((*outputs)[position], txid, n, addresses, hashes, own_key, row))
-                rows.push_back(std::move(row));
-        }
-    }
+    std::vector<std::vector<IssuedCredential>> credentials(ids.size());
+    parallel_for(ids.size(), kOracleTxThreads,
+                 [&](std::uint64_t i) { credentials_of_tx(ids[i], hashes, credentials[i]); });
+    for (std::size_t t = 0; t < ids.size(); ++t)
+        for (const IssuedCredential& credential : credentials[t])
+            rows.push_back(credential_row(credential, ids[t], addresses, own_key));
     // An index with nothing for the oracle yet answers 404: the platform was reached all the same.
     // A 200 that holds no list (an empty page, a proxy's) told nothing.
     return (answered[1] && is_txid_list(replies[1])) || status[1] == 404;
